When a run stops early, PluginSession can leave the plug-in enabled. If EnableDriver succeeds but its answer is then refused, or if something fails between Start and End, the plug-in object is released without ever getting a DisableDriver call. Whatever it set up when it was enabled, it is never told to take down.

A plug-in that was enabled should be disabled before its release on these paths too. It should not be disabled a second time when End has already made the call and then fails. After a refused answer or a failed DisableDriver step, Hooks() should be empty. Step names and failure texts stay as they are.

The driver's contract with a plug-in is a pair: an EnableDriver call that succeeds is answered later by one DisableDriver call, and the final Release comes after that. End keeps this order. The paths that do not reach End do not, because the destructor only checks m_pPlugin and calls Release. The plug-in object then goes away, or loses the session's reference, while it still counts as enabled.

There are two ways to get there. The first is inside PluginSession::EnableDriver. Once the plug-in has returned S_OK, the function can still refuse the answer for a wrong interface version, for a missing table, or for a hook without a function. Each of these calls m_report.Failed, which throws, and nothing on the way out tells the plug-in that the driver has given up on it.

The second way is a job that fails after Start has finished. The callers run Start, then their work, then End, so an exception in between skips End and leaves the cleanup to the destructor. The plug-in was enabled properly, its table was accepted, and it still gets only a Release.

This matters because the session has handed the plug-in pointers to m_driverService and m_coreHelper, and End expects both to be given back by the time DisableDriver returns. A plug-in that follows that rule probably does its cleanup in DisableDriver and may do little in its destructor. A host that exists to drive plug-ins in the driver's order should not break that order itself when a run fails.

The destructor therefore needs to know whether the plug-in is enabled. The obvious answer is a new bool member, but that means changing the class declaration, and the session already holds something that can carry the fact. m_enableData starts out zeroed, and an accepted answer always has iDriverVersion equal to PRINTER_OEMINTF_VERSION. If m_enableData is filled only with accepted answers, that field tells the destructor what it needs. A small IsEnabled helper gives the comparison a name.

For that to hold, EnableDriver must stop letting the plug-in write straight into m_enableData. Today a refused answer stays there, so the member can hold a table that the driver has just rejected. I let the plug-in fill a local zeroed record, judge that record, and copy it into the member once it has passed. A field the plug-in leaves alone still reads as zero, which is the reason for the existing clearing.

The refused answer cannot be left to the destructor. One reason for refusal is precisely that the version is wrong, possibly 0, so the version cannot mark that plug-in as enabled. EnableDriver therefore calls DisableDriver itself before it reports the failure. The failure text has to be built first, because it reads pdrvfn, and that table lives in the plug-in's memory, which DisableDriver may free.

To get one place that disables and fails, I move the three checks into a helper that returns the text of the first problem, or an empty string. The order of the checks and their wording stay as they are. The list of hook names was built in the same loop as the check for null functions, so it gets a helper of its own, and the report of a passed step reads the same as before.

The result code needs care. The step insists on S_OK, so S_FALSE is refused, yet S_FALSE is a success code and the plug-in probably regards itself as enabled. A failure code such as E_FAIL means that it is not enabled, and a DisableDriver call there would be unbalanced in the other direction. So the new path calls DisableDriver only under SUCCEEDED(hr), which covers S_OK with a bad answer as well as S_FALSE.

End needs a matching change, otherwise the new destructor would cause a double call. When DisableDriver returns an error, or returns S_OK while interfaces are still held, End throws with m_pPlugin still set. The destructor would then find an accepted version in m_enableData and disable the plug-in again. So End clears m_enableData on those two failures before it reports them. On the successful path I leave the record alone: m_pPlugin becomes null there, the destructor does nothing, and a caller that reads Hooks() after End gets what it gets today.

Take a plug-in that returns S_OK with iDriverVersion 0x00020000. Under the present lines the step fails with "interface version 131072 is not the driver's 65536", m_enableData keeps the refused record, and the destructor calls Release alone. Under the new lines the text is the same, DisableDriver is called once before the exception, m_enableData stays zero, and the destructor again calls only Release, which is now correct.

Now take a plug-in with an accepted table whose job throws before End. At present the sequence it sees is EnableDriver, the job's calls, Release. With the change, m_enableData.iDriverVersion is 65536 when the destructor runs, so the sequence is EnableDriver, the job's calls, DisableDriver, Release. If the run fails earlier, say in MergeDevmode, the version is still 0 and the plug-in gets no DisableDriver, because EnableDriver is the last call in Start.

The destructor ignores what DisableDriver returns and reports nothing. StepReporter::Failed throws, which a destructor must not do, and an extra line would only distract from the failure that stopped the run. The call stays in the destructor's body for the same reason as the Release: the two service objects are members and are still alive there, so the plug-in can safely release its references to them.

Tests should pin the sequence of calls with a plug-in that records them. The useful cases are a wrong version, a null table with a non-zero count, a hook with a null function, S_FALSE and E_FAIL from EnableDriver, a session destroyed after Start without End, and End with a failing DisableDriver. DisableDriver should be called once in each case except E_FAIL, where it should not be called at all. In each case it should come before the Release, and the failure texts should match the present ones.

@@ -3,6 +3,7 @@
  * release, checking each answer before the next step uses it. The signature and block size learned
  * first become the yardstick for each private block the plug-in writes later. One list of settings
  * is written into an incoming devmode and looked for again after the convert and after the merge.
+ * A plug-in that was enabled is also disabled before its release, even when the run stops early.
  * The code relies on StepReporter::Failed not returning: the lines after such a call use the value
  * that was just refused.
  */
@@ -32,16 +33,49 @@
   return platform::Utf16ToUtf8(name);
 }
 
+// Whether the session's record says that the plug-in is enabled. The record is zero until
+// PluginSession::EnableDriver has accepted an answer, and an accepted answer has this version.
+bool IsEnabled(const DRVENABLEDATA& enableData) { return enableData.iDriverVersion == PRINTER_OEMINTF_VERSION; }
+
+// The first thing in a plug-in's answer to EnableDriver that the driver cannot work with; empty
+// when the answer is usable. A count of 0 with a null table is accepted: the plug-in then hooks
+// nothing.
+std::string EnableDataProblem(const DRVENABLEDATA& enableData) {
+  if (enableData.iDriverVersion != PRINTER_OEMINTF_VERSION) {
+    return "interface version " + std::to_string(enableData.iDriverVersion) + " is not the driver's " +
+           std::to_string(PRINTER_OEMINTF_VERSION);
+  }
+  if (enableData.c != 0 && enableData.pdrvfn == nullptr) return "no table of hooks";
+  for (ULONG i = 0; i < enableData.c; ++i) {
+    const DRVFN& hook = enableData.pdrvfn[i];
+    if (hook.pfn == nullptr) return "hook " + DdiFunctionName(hook.iFunc) + " has no function";
+  }
+  return {};
+}
+
+// The names of the hooked functions in the table's order, separated by spaces. Only for an answer
+// in which EnableDataProblem found nothing.
+std::string HookNames(const DRVENABLEDATA& enableData) {
+  std::string names;
+  for (ULONG i = 0; i < enableData.c; ++i) {
+    names += (i == 0 ? "" : " ") + DdiFunctionName(enableData.pdrvfn[i].iFunc);
+  }
+  return names;
+}
+
 }  // namespace
 
 PluginSession::PluginSession(PluginLibrary& library, PrinterConnection& printer, StepReporter& report)
     : m_library(library), m_printer(printer), m_report(report), m_settings(SampleSettings()) {}
 
-// The pointer is still set only when End did not get as far as its own release. Releasing in the
-// body matters: m_driverService and m_coreHelper, which the plug-in may still refer to, are
-// destroyed only after the body has finished.
+// The pointer is still set only when End did not get as far as its own release. Disabling and
+// releasing in the body matters: m_driverService and m_coreHelper, which the plug-in may still
+// refer to, are destroyed only after the body has finished.
 PluginSession::~PluginSession() {
   if (m_pPlugin != nullptr) {
+    // A run that stopped between Start and End leaves the plug-in enabled, so it gets the call that
+    // End would have made. The result is ignored: Failed throws, which a destructor must not do.
+    if (IsEnabled(m_enableData)) m_pPlugin->DisableDriver();
     m_pPlugin->Release();
     m_pPlugin = nullptr;
   }
@@ -69,7 +103,8 @@
 
 // The order carries data: GetInfo supplies the signature and SizeDevmode the block size that later
 // checks compare with, DefaultDevmode makes the devmode that ConvertDevmode copies, and
-// MergeDevmode needs the converted one.
+// MergeDevmode needs the converted one. EnableDriver comes last, so a plug-in that fails one of the
+// steps before it was never enabled and needs no DisableDriver.
 void PluginSession::Start() {
   GetInfo();
   PublishDriverInterfaces();
@@ -107,7 +142,8 @@
 }
 
 // The plug-in is handed pointers to members of this session, so the session must outlive each
-// reference the plug-in takes. End checks that they were given back.
+// reference the plug-in takes. End checks that they were given back; when the run stops before End,
+// the destructor lets the plug-in give them back but does not check it.
 void PluginSession::PublishDriverInterfaces() {
   HRESULT hr = m_pPlugin->PublishDriverInterface(static_cast<IPrintOemDriverPS*>(&m_driverService));
   if (hr != S_OK) m_report.Failed("PublishDriverInterface(IPrintOemDriverPS)", DescribeResult(hr));
@@ -235,34 +271,41 @@
 }
 
 void PluginSession::EnableDriver() {
-  // Cleared first, so that a field the plug-in leaves alone reads as zero and not as an earlier
-  // answer.
+  // Cleared first and filled again only with an accepted answer, because the destructor takes the
+  // version in it as the sign that the plug-in is enabled.
   m_enableData = DRVENABLEDATA{};
-  const HRESULT hr = m_pPlugin->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof m_enableData, &m_enableData);
-  if (hr != S_OK) m_report.Failed("EnableDriver", DescribeResult(hr));
-  if (m_enableData.iDriverVersion != PRINTER_OEMINTF_VERSION) {
-    m_report.Failed("EnableDriver", "interface version " + std::to_string(m_enableData.iDriverVersion) +
-                                        " is not the driver's " + std::to_string(PRINTER_OEMINTF_VERSION));
-  }
-  // A count of 0 with a null table is accepted: the plug-in then hooks nothing. The table itself
-  // is not copied, so Hooks() depends on the plug-in's memory staying valid.
-  if (m_enableData.c != 0 && m_enableData.pdrvfn == nullptr) m_report.Failed("EnableDriver", "no table of hooks");
-  std::string hooks;
-  for (ULONG i = 0; i < m_enableData.c; ++i) {
-    if (m_enableData.pdrvfn[i].pfn == nullptr) {
-      m_report.Failed("EnableDriver", "hook " + DdiFunctionName(m_enableData.pdrvfn[i].iFunc) + " has no function");
-    }
-    hooks += (i == 0 ? "" : " ") + DdiFunctionName(m_enableData.pdrvfn[i].iFunc);
-  }
-  m_report.Passed("EnableDriver", std::to_string(m_enableData.c) + " hooked functions: " + hooks);
+  // The plug-in writes into a zeroed record of its own, so that a field it leaves alone reads as
+  // zero.
+  DRVENABLEDATA answer{};
+  const HRESULT hr = m_pPlugin->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof answer, &answer);
+  // The text is complete before DisableDriver is called below, since the plug-in may free its table
+  // there.
+  const std::string problem = hr != S_OK ? DescribeResult(hr) : EnableDataProblem(answer);
+  if (hr != S_OK || !problem.empty()) {
+    // After any success code, S_FALSE included, the plug-in counts itself as enabled although the
+    // driver refuses it. After a failure code there is nothing to disable.
+    if (SUCCEEDED(hr)) m_pPlugin->DisableDriver();
+    m_report.Failed("EnableDriver", problem);
+  }
+  // The table itself is not copied, so Hooks() depends on the plug-in's memory staying valid.
+  m_enableData = answer;
+  m_report.Passed("EnableDriver",
+                  std::to_string(m_enableData.c) + " hooked functions: " + HookNames(m_enableData));
 }
 
 void PluginSession::End() {
-  HRESULT hr = m_pPlugin->DisableDriver();
-  if (hr != S_OK) m_report.Failed("DisableDriver", DescribeResult(hr));
+  const HRESULT hr = m_pPlugin->DisableDriver();
   // Counted after DisableDriver, by which time the plug-in must have let go of both interfaces,
   // and before the object itself is released.
-  if (m_driverService.OutstandingReferences() != 0 || m_coreHelper.OutstandingReferences() != 0) {
+  const bool interfacesHeld =
+      m_driverService.OutstandingReferences() != 0 || m_coreHelper.OutstandingReferences() != 0;
+  if (hr != S_OK || interfacesHeld) {
+    // The plug-in has had its DisableDriver call, whatever came of it. With the record cleared, the
+    // destructor only releases the object and does not disable it a second time.
+    m_enableData = DRVENABLEDATA{};
+  }
+  if (hr != S_OK) m_report.Failed("DisableDriver", DescribeResult(hr));
+  if (interfacesHeld) {
     m_report.Failed("DisableDriver", "the plug-in still holds the driver's interfaces (" +
                                          std::to_string(m_driverService.OutstandingReferences()) + " and " +
                                          std::to_string(m_coreHelper.OutstandingReferences()) + " references)");
